The site book tests check little of what is stored. Counts, ids and names are compared, but nothing would fail if a site's contact, or a record's port, outcome or held flag, were dropped or saved in another field's place. An installer relies on these details long after the work, perhaps from the offline copy of a team server. Please have the tests confirm that sites, devices and records come back with the values they were given: on SQLite and PostgreSQL, after reopening, after updates, when several programs write at once, and through the offline copy in both directions.

The present checks mostly ask whether something arrived, not whether it arrived whole. In the offline case, the offline copy is checked with `local->Records(device.Id).size()` against 3, and the server with the same count from `team`. The writers case ends with a single comparison of `book->Records(device.Id).size()` with `Writers * Each`. The lifecycle case looks a site up by "1234" and compares its `Name`. Each of these holds even if every other column is wrong.

The likely mistake in this kind of storage code is a positional one. `Site` has five text fields and `Record` has even more, and these values have to be bound to columns and read back in a fixed order. If `Address` and `Contact` change places in one statement, the result is still a valid row with the right id and the right name. The risk is probably greater for a server book, because the same row is written to the server, copied into the offline copy and sent back from there.

The input data hides the problem as well. The lifecycle site comes from `NamedSite("Школа №5", "1234")`, which is given a name and an object number and nothing else. A comparison of fields that were left empty proves nothing about their order. So two things are needed: values that fill the fields and differ from one another, and a comparison that covers them.

For the values I add `FullSite` and `FullRecord`, which build on `NamedSite` and `NewRecord`. I do not fill the fields inside `NewRecord` itself, because `AddRecord` supplies the user and the machine when they are left empty, and a test that relies on that default needs records that leave them empty. `FullRecord` also sets `Held` to false, since true is the default in the struct and a lost flag would otherwise go unnoticed.

For the comparison I turn each struct into a `QStringList` with one labelled entry per field, through overloads called `Fields`. A comparison operator on the structs would belong to the program and not to its tests, and it would only report that two values differ. `QCOMPARE` on two string lists reports the first entry that differs, and the label in that entry names the field. A template overload takes a `std::optional` and gives "(not found)" when it is empty, so a missing site becomes a readable failure instead of a dereference of nothing.

Take a book that swaps the address and the contact when it reads a site. Under the present lines, `book->FindSite("1234")->Name` equals `site.Name` and the check passes. With the new lines, the given list holds "address: Школа №5: ул. Мира, 10/2", while the stored one holds "address: пост охраны, вн. 12". The comparison fails at that entry.

Two members stay out of the lists on purpose. `ChangedMs` is the book's own mark for deciding which change is later, and I do not want to fix how it is reported back to the caller. `Fingerprint` is derived from the model and the image, so the records case compares the stored mark with `ConfigFingerprint` computed from the stored values. `AtMs` is included, because an Add fills in the time of what it is given, and that same time should come back.

Three new cases run on both backends. The one for sites stores two full sites and one with only a name, then changes each text field of the first in turn and compares all fields after every change. That catches an update that forgets a column as well as one that writes to the wrong column. It then clears two fields, deletes the site, reads it by its id and through a search that includes deleted sites, restores it and reopens the book.

The devices case keeps two devices on one site, renames one and then moves it to the other site. The rename must leave the model and the site alone, and the move must leave the label alone. After reopening, the device that stayed behind must be the only one on its site, with its fields unchanged. The records case stores one record of each `Kind` with `Held` true, plus one from `FullRecord` with `Held` false, so both values of the flag are covered.

Repeated changes to one row need some care. The later change wins, and changes are stamped in milliseconds, so two quick updates could carry the same stamp. I have not checked how the book settles such a tie, and these cases are not about that. `NextChange` therefore sleeps for two milliseconds before a further change to the same row, which is cheap and keeps the result independent of the speed of the disk.

In the writers case, the ids and times are made in the child processes, so the parent cannot know them. It can know everything else, because `FullRecord` depends only on the device id and the seed. I clear the id and the time of each stored record, count equal field lists, and expect each seed to appear `Writers` times. If one writer's record 5 were stored with the port of record 6, the present count would still match. The new check finds one "port: port 5" record too few.

In the existing offline case I keep the given records in a list and compare them with what `local` reads from the copy, and later with what `team` reads from the server. I look each one up by id with `FindRecord` and do not rely on its position, because the order in which records from before and after the outage are listed is a separate matter. The site that was changed on both sides is compared as a whole with `later`, next to the existing check of its name, so a mixture of the two changes would also fail.

A new case covers both directions through the offline copy. First a full site, device and record are stored while the server answers, the book is synchronised and the server is stopped. A newly opened book must then return all three from the copy. Next it adds a second set while offline, which must be readable there at once. After a restart and `Sync`, a book with a copy of its own must return both sets from the server. It ends with the server running, as the present offline case does.

All existing checks keep their strength. The comparison of `Name` in lifecycle becomes a comparison of the whole site, which includes the name, and the check of the latest record's `Id` becomes one of all its listed fields, which includes the id. The expectations rest on what the book promises about its fields and its offline copy. I have not run any of this, so the part that most needs a look in a first run is the site and device added while offline, since that path has had records and a rename through it, but probably no new site.

@@ -75,13 +75,81 @@
     return r;
 }
 
+// A site with every text field set, each to something else: fields that changed places show.
+Site FullSite(const QString& name, const QString& object) {
+    Site s = NamedSite(name, object);
+    s.Address = name + ": ул. Мира, 10/2";
+    s.Contact = "пост охраны, вн. 12";
+    s.Notes = "ключ у вахтёра, 'вход' \"со двора\"";
+    return s;
+}
+
+// A record with nothing left to AddRecord but its id, time and fingerprint.
+Record FullRecord(const QString& deviceId, quint32 seed) {
+    Record r = NewRecord(deviceId, seed);
+    r.User = "installer";
+    r.Machine = "bench";
+    r.Port = QStringLiteral("port %1").arg(seed);
+    r.Kind = QString::fromLatin1(Kind::Written);
+    r.Outcome = "не записано: 'нет ответа'";
+    r.Held = false; // not the default
+    return r;
+}
+
+// What was given and what is stored, field by field: QCOMPARE names the first that differs.
+// Left out is what the book works out itself: ChangedMs and Fingerprint.
+QStringList Fields(const Site& s) {
+    return {"id: " + s.Id,
+            "name: " + s.Name,
+            "address: " + s.Address,
+            "object: " + s.ObjectNumber,
+            "contact: " + s.Contact,
+            "notes: " + s.Notes,
+            s.Deleted ? "deleted" : "not deleted"};
+}
+
+QStringList Fields(const Device& d) {
+    return {"id: " + d.Id, "site: " + d.SiteId, "model: " + d.Model, "label: " + d.Label};
+}
+
+QStringList Fields(const Record& r) {
+    return {"id: " + r.Id,
+            "device: " + r.DeviceId,
+            "at: " + QString::number(r.AtMs),
+            "user: " + r.User,
+            "machine: " + r.Machine,
+            "port: " + r.Port,
+            "kind: " + r.Kind,
+            "outcome: " + r.Outcome,
+            r.Held ? "held" : "not held",
+            "model: " + r.Model,
+            "image: " + QString::fromLatin1(r.Image.toHex())};
+}
+
+template <class T>
+QStringList Fields(const std::optional<T>& found) {
+    return found ? Fields(*found) : QStringList{"(not found)"};
+}
+
+// The record `id` among `records`, wherever it stands.
+std::optional<Record> FindRecord(const QList<Record>& records, const QString& id) {
+    for (const Record& r : records)
+        if (r.Id == id) return r;
+    return std::nullopt;
+}
+
+// The later change wins, by the millisecond: makes sure that the next one is later.
+void NextChange() {
+    QTest::qSleep(2);
+}
+
 // A child process of the writers' case: `count` records for one device.
 int RecordAsWriter(const QStringList& args) {
     QString error;
     const auto book = OpenAt(args[2], &error);
     if (!book) return 2;
     for (int i = 0; i < args[4].toInt(); ++i) {
-        Record r = NewRecord(args[3], quint32(i));
+        Record r = FullRecord(args[3], quint32(i));
         if (book->AddRecord(r)) return 1;
     }
     return 0;
@@ -188,7 +256,7 @@
         auto book = OpenAt(where, &error);
         QVERIFY2(book, qPrintable(error));
         QVERIFY(!book->Offline());
-        Site site = NamedSite("Школа №5", "1234");
+        Site site = FullSite("Школа №5", "1234");
         Site other = NamedSite("Склад");
         QVERIFY(!book->AddSite(site) && !book->AddSite(other));
         Device device{{}, site.Id, "MZ515KA8", "Панель", 0};
@@ -216,7 +284,7 @@
 
         book = OpenAt(where, &error);
         QVERIFY2(book, qPrintable(error));
-        QCOMPARE(book->FindSite("1234")->Name, site.Name);
+        QCOMPARE(Fields(book->FindSite("1234")), Fields(site));
         QVERIFY(book->Devices(site.Id).isEmpty());
         const std::optional<Device> moved = book->FindDevice(other.Id, "Панель, вход");
         QVERIFY(moved);
@@ -234,6 +302,119 @@
         QCOMPARE(Raw(where, "UPDATE records SET kind = 'x'"), "error");
         QCOMPARE(Raw(where, "DELETE FROM records"), "error");
         QCOMPARE(Raw(where, "SELECT COUNT(*) FROM records WHERE kind = 'read'"), "3");
+    }
+
+    // A site comes back with the fields it was given, however it is found; changing one
+    // field leaves the others as they were.
+    void siteFields_data() { Backends(); }
+    void siteFields() {
+        QFETCH(QString, backend);
+        const QString where = FreshBook(backend);
+        if (where.isEmpty()) QSKIP("no PostgreSQL here");
+        QString error;
+        auto book = OpenAt(where, &error);
+        QVERIFY2(book, qPrintable(error));
+        Site site = FullSite("Школа №5", "1234");
+        Site other = FullSite("Склад", "777");
+        Site bare = NamedSite("Гараж");
+        QVERIFY(!book->AddSite(site) && !book->AddSite(other) && !book->AddSite(bare));
+        QCOMPARE(Fields(book->FindSite(site.Id)), Fields(site));
+        for (QString Site::*field : {&Site::Name, &Site::Address, &Site::ObjectNumber,
+                                     &Site::Contact, &Site::Notes}) {
+            NextChange();
+            site.*field += " (новое)";
+            QVERIFY(!book->UpdateSite(site));
+            QCOMPARE(Fields(book->FindSite(site.Id)), Fields(site));
+        }
+        NextChange();
+        site.Address.clear();
+        site.Notes.clear();
+        QVERIFY(!book->UpdateSite(site));
+        NextChange();
+        site.Deleted = true;
+        QVERIFY(!book->SetSiteDeleted(site.Id, true));
+        QCOMPARE(Fields(book->FindSite(site.Id)), Fields(site));
+        const QList<Site> found = book->Search("Школа", true);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(Fields(found.front()), Fields(site));
+        NextChange();
+        site.Deleted = false;
+        QVERIFY(!book->SetSiteDeleted(site.Id, false));
+
+        book = OpenAt(where, &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(Fields(book->FindSite(site.ObjectNumber)), Fields(site));
+        QCOMPARE(Fields(book->FindSite("777")), Fields(other));
+        QCOMPARE(Fields(book->FindSite("Гараж")), Fields(bare));
+    }
+
+    // Renaming a device changes its label alone, moving it its site alone; its neighbour
+    // stays as it was.
+    void deviceFields_data() { Backends(); }
+    void deviceFields() {
+        QFETCH(QString, backend);
+        const QString where = FreshBook(backend);
+        if (where.isEmpty()) QSKIP("no PostgreSQL here");
+        QString error;
+        auto book = OpenAt(where, &error);
+        QVERIFY2(book, qPrintable(error));
+        Site site = NamedSite("Школа");
+        Site other = NamedSite("Склад");
+        QVERIFY(!book->AddSite(site) && !book->AddSite(other));
+        Device panel{{}, site.Id, "MZ515KA8", "Панель", 0};
+        Device fob{{}, site.Id, "MZ515KF", "Брелок", 0};
+        QVERIFY(!book->AddDevice(panel) && !book->AddDevice(fob));
+        QCOMPARE(Fields(book->FindDevice(site.Id, "Панель")), Fields(panel));
+        NextChange();
+        panel.Label = "Панель, вход";
+        QVERIFY(!book->RenameDevice(panel.Id, panel.Label));
+        QCOMPARE(Fields(book->FindDevice(site.Id, panel.Label)), Fields(panel));
+        NextChange();
+        panel.SiteId = other.Id;
+        QVERIFY(!book->MoveDevice(panel.Id, other.Id));
+
+        book = OpenAt(where, &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(Fields(book->FindDevice(other.Id, panel.Label)), Fields(panel));
+        const QList<Device> left = book->Devices(site.Id);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(Fields(left.front()), Fields(fob));
+    }
+
+    // A record of each kind, held by the device or not, comes back as it was given.
+    void recordFields_data() { Backends(); }
+    void recordFields() {
+        QFETCH(QString, backend);
+        const QString where = FreshBook(backend);
+        if (where.isEmpty()) QSKIP("no PostgreSQL here");
+        QString error;
+        auto book = OpenAt(where, &error);
+        QVERIFY2(book, qPrintable(error));
+        Site site = NamedSite("Школа");
+        QVERIFY(!book->AddSite(site));
+        Device device{{}, site.Id, "MZ515KA8", "Панель", 0};
+        QVERIFY(!book->AddDevice(device));
+        QList<Record> made{FullRecord(device.Id, 0)};
+        QVERIFY(!book->AddRecord(made.front()));
+        for (const char* kind :
+             {Kind::Read, Kind::Written, Kind::Answered, Kind::Verified, Kind::Draft}) {
+            Record r = FullRecord(device.Id, quint32(made.size()));
+            r.Kind = QString::fromLatin1(kind);
+            r.Held = true;
+            QVERIFY(!book->AddRecord(r));
+            QVERIFY(r.AtMs > 0);
+            made.prepend(r);
+        }
+
+        book = OpenAt(where, &error);
+        QVERIFY2(book, qPrintable(error));
+        const QList<Record> records = book->Records(device.Id);
+        QCOMPARE(records.size(), made.size());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            QCOMPARE(Fields(records[i]), Fields(made[i]));
+            QCOMPARE(records[i].Fingerprint,
+                     ConfigFingerprint(records[i].Model, records[i].Bytes()));
+        }
     }
 
     // Files that are not this program's book as it knows it are refused and left exactly as
@@ -304,7 +485,17 @@
             QVERIFY(p.waitForFinished(60000));
             QCOMPARE(p.exitCode(), 0);
         }
-        QCOMPARE(book->Records(device.Id).size(), Writers * Each);
+        const QList<Record> records = book->Records(device.Id);
+        QCOMPARE(records.size(), Writers * Each);
+        // The ids and times are the writers' own; the rest is the same from each of them.
+        QMap<QString, int> arrived;
+        for (Record r : records) {
+            r.Id.clear();
+            r.AtMs = 0;
+            ++arrived[Fields(r).join('\n')];
+        }
+        for (int i = 0; i < Each; ++i)
+            QCOMPARE(arrived.value(Fields(FullRecord(device.Id, quint32(i))).join('\n')), Writers);
     }
 
     // The server goes away in the middle: what is made meanwhile waits in the offline copy
@@ -320,13 +511,13 @@
         QVERIFY(!book->AddSite(site));
         Device device{{}, site.Id, "MZ515KA8", "Панель", 0};
         QVERIFY(!book->AddDevice(device));
-        Record first = NewRecord(device.Id, 1);
-        QVERIFY(!book->AddRecord(first));
+        QList<Record> made{FullRecord(device.Id, 1)};
+        QVERIFY(!book->AddRecord(made.front()));
 
         QVERIFY2(m_pg.Stop(), qPrintable(m_pg.Error()));
         for (quint32 i = 2; i <= 3; ++i) {
-            Record r = NewRecord(device.Id, i);
-            QVERIFY(!book->AddRecord(r));
+            made.append(FullRecord(device.Id, i));
+            QVERIFY(!book->AddRecord(made.back()));
         }
         QVERIFY(book->Offline());
         QCOMPARE(book->Pending(), 2);
@@ -335,6 +526,8 @@
         QVERIFY2(local, qPrintable(error));
         QVERIFY(local->Offline());
         QCOMPARE(local->Records(device.Id).size(), 3);
+        for (const Record& r : made)
+            QCOMPARE(Fields(FindRecord(local->Records(device.Id), r.Id)), Fields(r));
         Site renamed = *local->FindSite("Школа");
         renamed.Name = "Школа (без связи)";
         QVERIFY(!local->UpdateSite(renamed));
@@ -359,20 +552,70 @@
         QCOMPARE(Raw(copy, "INSERT INTO outbox (what, id) SELECT 'record', id FROM records"), "");
         QVERIFY(!book->Sync());
         QCOMPARE(team->Records(device.Id).size(), 3);
+        for (const Record& r : made)
+            QCOMPARE(Fields(FindRecord(team->Records(device.Id), r.Id)), Fields(r));
         QCOMPARE(team->FindSite(site.Id)->Name, "Школа (сервер)");
+        QCOMPARE(Fields(team->FindSite(site.Id)), Fields(later));
         QCOMPARE(Raw(where, "SELECT COUNT(*) FROM site_history WHERE name = 'Школа (без связи)'"),
                  "1");
 
         // What the team recorded is here the next time the server is away.
-        Record fromTeam = NewRecord(device.Id, 7);
+        Record fromTeam = FullRecord(device.Id, 7);
         QVERIFY(!team->AddRecord(fromTeam));
         QVERIFY(!book->Sync());
         QVERIFY2(m_pg.Stop(), qPrintable(m_pg.Error()));
         auto away = OpenAt(where, &error);
         QVERIFY2(away && away->Offline(), qPrintable(error));
-        QCOMPARE(away->Latest(device.Id)->Id, fromTeam.Id);
+        QCOMPARE(Fields(away->Latest(device.Id)), Fields(fromTeam));
         QCOMPARE(away->Records(device.Id).size(), 4);
         QVERIFY2(m_pg.Restart(), qPrintable(m_pg.Error()));
+    }
+
+    // The offline copy holds a site, its device and its record whole, those the server had
+    // and those made without it; the latter reach the server whole.
+    void offlineFields() {
+        const QString where = FreshBook("postgresql");
+        if (where.isEmpty()) QSKIP("no PostgreSQL here");
+        const auto stored = [](TSiteBook& b, const Site& s, const Device& d) {
+            return Fields(b.FindSite(s.Id)) + Fields(b.FindDevice(s.Id, d.Label)) +
+                   Fields(b.Latest(d.Id));
+        };
+        QString error;
+        auto book = OpenAt(where, &error);
+        QVERIFY2(book, qPrintable(error));
+        Site site = FullSite("Школа", "1234");
+        QVERIFY(!book->AddSite(site));
+        Device device{{}, site.Id, "MZ515KA8", "Панель", 0};
+        QVERIFY(!book->AddDevice(device));
+        Record record = FullRecord(device.Id, 1);
+        QVERIFY(!book->AddRecord(record));
+        const QStringList before = Fields(site) + Fields(device) + Fields(record);
+        QVERIFY(!book->Sync());
+        book.reset();
+
+        QVERIFY2(m_pg.Stop(), qPrintable(m_pg.Error()));
+        auto away = OpenAt(where, &error);
+        QVERIFY2(away && away->Offline(), qPrintable(error));
+        QCOMPARE(stored(*away, site, device), before);
+        Site newSite = FullSite("Склад", "777");
+        QVERIFY(!away->AddSite(newSite));
+        Device newDevice{{}, newSite.Id, "MZ515KF", "Брелок", 0};
+        QVERIFY(!away->AddDevice(newDevice));
+        Record newRecord = FullRecord(newDevice.Id, 2);
+        QVERIFY(!away->AddRecord(newRecord));
+        const QStringList since = Fields(newSite) + Fields(newDevice) + Fields(newRecord);
+        QCOMPARE(stored(*away, newSite, newDevice), since);
+
+        QVERIFY2(m_pg.Restart(), qPrintable(m_pg.Error()));
+        QVERIFY(!away->Sync());
+        QCOMPARE(away->Pending(), 0);
+        // Another machine, with an offline copy of its own (the port is spelled out).
+        QUrl url(where);
+        url.setPort(5432);
+        auto team = OpenAt(url.toString(), &error);
+        QVERIFY2(team && !team->Offline(), qPrintable(error));
+        QCOMPARE(stored(*team, site, device), before);
+        QCOMPARE(stored(*team, newSite, newDevice), since);
     }
 };
 
